The end-to-end tests in accounts_e2e_test.cc follow a new account only through a mistyped password. A user who types the right one the first time should be covered too: added once, synced without "Sync now", never asked to sign in again, and able to use both servers. While a refused check is on screen, the store itself should be seen to hold no account.

The damaged-database tests should also cover a file that was never a database, and should confirm that the program makes no wrenfold.db.damaged by itself. Existing checks stay.

The account test begins by switching off sync_on_startup, starting the window, opening the form through the "Add account" button and calling type_account_form with "not-the-password". From there it can only follow the refused path. The ordinary case, where the form is right the first time, has no test here, although it is what most users do and it leans on the same buttons and messages.

That case deserves its own checks, because the wrong-password run can hide a fault in it. At its end the run expects trigger_sync_account at least 2 times, which covers the saving and the mending together. If the window stopped asking for a sync after adding, but asked twice after mending, that count would still hold. A run with kPassword has no mending step, so the mail can arrive only because adding the account led to a sync.

The second weakness is the moment after the refusal. The present line there is EXPECT_EQ(call_count("add_account"), 0u), which says that the page did not call one particular command. It does not say that the store is empty. An account written by some other command during the check would pass unnoticed. Asking list_accounts and expecting an array of size 0 tests what the user cares about.

The third weakness is in the damaged-database tests. One makes a file whose damage reads "database disk image is malformed", and the next writes an empty file. The storage layer counts two SQLite codes as damage, SQLITE_CORRUPT and SQLITE_NOTADB, and the malformed file produces the first of them. A file that was never a database produces the second, and no test here starts the window on one.

For the new account test I need the same opening steps with another password, and the same closing steps: open the INBOX, find the message row, and verify the stored account. I could copy them, but that is about twenty lines which would then have to change together. Accounts is only an alias of E2eTest today, while DamagedDatabase is already a class with a shared helper. Turning Accounts into such a class follows the style of the file and leaves the shared fixture header alone.

The helpers stay coarse. start_with_typed_form goes up to the point where "Add" can be clicked, open_inbox takes the picture's name, and expect_signs_in_to_both_servers does the verify_account check. stored_accounts reads the list for that check and for the one after the refusal. The last steps keep their order and their checks, so the existing test still proves that the mended password is the one that was kept.

Failures inside the helpers need care. An ASSERT in a void member function returns only from that function, so each call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE. stored_accounts returns a value and therefore cannot use ASSERT. It uses EXPECT_TRUE on listed.ok and gives a null JSON value when the command failed. That value has size 0, so the check after the refusal would agree with it, but the test is already marked as failed by then.

With "not-the-password" the present test reaches the refusal and sees 0 calls of add_account. Under the new lines it also sees 0 stored accounts there. After "Save anyway" and the message that alice@example.org was added, it sees exactly 1 call of add_account, which pins that one click stores the account once.

With kPassword, which is "alice-password", the new test clicks "Add" and waits up to 30 seconds for the same message, since both servers are probably checked before it appears. It then expects 1 call of add_account, the message "welcome" in the store within 60 seconds, 0 calls of trigger_sync and at least 1 of trigger_sync_account. The button "Sign in again to alice@example.org" must be absent. I look for it only after the message is stored, because by then the server has accepted the sign-in and the absence means something.

I seed a single message for this test instead of generating 3000. The size of the inbox matters for the mended account, where a long first sync is part of the story. Here the question is whether a sync happens at all, and one message answers it faster. Turning off sync_on_startup remains essential, since otherwise the engine's own first cycle could fetch the mail and hide a window that never asked.

For the file that is no database I repeat one 34-byte line of text until it reaches at least 8192 bytes, which gives 241 lines and 8194 bytes. SQLite compares the start of the file with its own signature, finds ordinary text and answers "file is not a database". The malformed case shows that the window puts SQLite's words in parentheses after "is damaged", so the expected text is "is damaged (file is not a database)". I choose a file longer than one default page so that the result does not depend on how a very short file is read.

The shared helper of those tests compares the file's bytes after end_window. That catches a changed or renamed original, but not a copy put beside it. The window tells the user to rename wrenfold.db to wrenfold.db.damaged, so that file should exist only once the user has made it. If the program made it first, the user's rename would meet a file already there. One check that the name does not exist in data_dir() covers this for the three kinds of file. I do not assert anything about SQLite's own side files, because opening a file in WAL mode for reading may create them legitimately.

I considered a further test that corrects the password in the form after the refusal and submits it again. What the form offers for that, next to "Save anyway", still has to be checked before a test can rely on it, so I leave it out of this work.

The opening comment of the file describes only the wrong password, so it has to mention the right one and the databases that must not be opened. I also include the filesystem header directly, since the file now calls std::filesystem::exists itself. Nothing outside the tests changes, and the names of the existing tests and pictures remain as they are.

@@ -1,8 +1,11 @@
 // Adding an account with a wrong password, typed into the form key by key as a user does it: the
 // form says what is wrong before anything is stored, the account can still be saved, the sidebar
 // then offers "Sign in again", and once the password is mended the inbox (a generated one of
-// 3,000 messages) syncs without "Sync now".
+// 3,000 messages) syncs without "Sync now". With the right password the account is added and
+// syncs at once. Also here: the window started on a database file it must not open.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +15,47 @@
 namespace wf::e2e {
 namespace {
 
-using Accounts = E2eTest;
+// Accounts added through the window's form, as a user adds them.
+class Accounts : public E2eTest {
+  protected:
+    // Starts the window and types the account form with `password`, up to its "Add" button. No
+    // cycle of the engine syncs at start: what syncs does so because the window asked.
+    void start_with_typed_form(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(change_settings([](AppSettings& s) { s.sync_on_startup = false; }));
+        start_window();
+        focus_window();
+        ASSERT_TRUE(wait_for(role("button", "Add account")));
+        ASSERT_TRUE(mouse_click(role("button", "Add account")));
+        ASSERT_TRUE(wait_for(role("textbox", "E-mail address")));
+        ASSERT_NO_FATAL_FAILURE(type_account_form(password));
+    }
+
+    // The accounts the store holds, whatever the page shows.
+    nlohmann::json stored_accounts() {
+        auto listed = invoke("list_accounts");
+        EXPECT_TRUE(listed.ok) << listed.body;
+        return listed.ok ? nlohmann::json::parse(listed.body) : nlohmann::json();
+    }
+
+    // Opens the INBOX from the sidebar and waits for the message "welcome" in the list.
+    void open_inbox(const std::string& picture) {
+        ASSERT_TRUE(wait_for(role("button", "INBOX", false), 30s));
+        ASSERT_TRUE(mouse_click(role("button", "INBOX", false)));
+        ASSERT_TRUE(wait_for(row("welcome"), 30s));
+        screenshot(picture);
+    }
+
+    // A check of the one stored account, with the password that was kept, signs in to both.
+    void expect_signs_in_to_both_servers() {
+        const auto accounts = stored_accounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        auto check =
+            invoke("verify_account", nlohmann::json{{"accountId", accounts[0].at("id")}}.dump());
+        ASSERT_TRUE(check.ok) << check.body;
+        EXPECT_EQ(nlohmann::json::parse(check.body).at("imap_ok"), true) << check.body;
+        EXPECT_EQ(nlohmann::json::parse(check.body).at("smtp_ok"), true) << check.body;
+    }
+};
 
 // The window started on a database it must not open says so instead of showing mail: what was
 // found, where the file is, that it was left untouched and how to start afresh with the old file
@@ -39,6 +82,8 @@
         screenshot(picture);
         end_window();
         EXPECT_TRUE(testing::read_file(database()) == before);
+        // Keeping the old file is the user's step: the program makes no such file of its own.
+        EXPECT_FALSE(std::filesystem::exists(data_dir() / "wrenfold.db.damaged"));
     }
 };
 
@@ -46,6 +91,13 @@
     testing::make_malformed_database(database());
     expect_explained_and_untouched("is damaged (database disk image is malformed)",
                                    "database-malformed");
+}
+
+TEST_F(DamagedDatabase, AFileThatIsNoDatabaseIsExplainedAndLeftAsItWas) {
+    std::string letter;
+    while (letter.size() < 8192) letter += "This is a letter, not a database.\n";
+    testing::write_file(database(), letter);
+    expect_explained_and_untouched("is damaged (file is not a database)", "database-not-one");
 }
 
 TEST_F(DamagedDatabase, AnEmptiedFileIsExplainedAndLeftAsItWas) {
@@ -57,15 +109,7 @@
 TEST_F(Accounts, AWrongPasswordIsShownAtOnceAndMendedFromTheSidebar) {
     ASSERT_NO_FATAL_FAILURE(generate_inbox(3000));
     seed({.id = "welcome", .subject = "Welcome aboard", .date = "Wed, 16 Dec 2099 09:00:00 +0000"});
-    // No cycle of the engine syncs at start: what syncs does so because the window asked.
-    ASSERT_NO_FATAL_FAILURE(change_settings([](AppSettings& s) { s.sync_on_startup = false; }));
-    start_window();
-    focus_window();
-
-    ASSERT_TRUE(wait_for(role("button", "Add account")));
-    ASSERT_TRUE(mouse_click(role("button", "Add account")));
-    ASSERT_TRUE(wait_for(role("textbox", "E-mail address")));
-    ASSERT_NO_FATAL_FAILURE(type_account_form("not-the-password"));
+    ASSERT_NO_FATAL_FAILURE(start_with_typed_form("not-the-password"));
     EXPECT_EQ(js("return document.querySelector('#account-imapSecurity').value;"), R"("Tls")");
     EXPECT_EQ(js("return document.querySelector('#account-smtpSecurity').value;"), R"("StartTls")");
     screenshot("account-form-typed");
@@ -81,12 +125,14 @@
     EXPECT_TRUE(wait_for("document.activeElement?.id === 'account-password'", 5s))
         << "the password field should have the focus";
     EXPECT_EQ(call_count("add_account"), 0u);
+    EXPECT_EQ(stored_accounts().size(), 0u);
     screenshot("account-check-failed");
 
     // Saved as it is: the first sync runs at once, the server refuses it, and the sidebar says
     // so where the account is.
     ASSERT_TRUE(mouse_click(role("button", "Save anyway")));
     ASSERT_TRUE(wait_for_text(std::string(kEmail) + " was added."));
+    EXPECT_EQ(call_count("add_account"), 1u);
     const std::string sign_in_again = std::string("Sign in again to ") + kEmail;
     ASSERT_TRUE(wait_for(role("button", sign_in_again), 30s))
         << "the sidebar never offered to sign in again";
@@ -111,20 +157,25 @@
     EXPECT_EQ(call_count("trigger_sync"), 0u);
     EXPECT_GE(call_count("trigger_sync_account"), 2u);
 
-    ASSERT_TRUE(wait_for(role("button", "INBOX", false), 30s));
-    ASSERT_TRUE(mouse_click(role("button", "INBOX", false)));
-    ASSERT_TRUE(wait_for(row("welcome"), 30s));
-    screenshot("inbox-after-sign-in");
-    // The mended password is the one kept: a check of the stored account signs in to both.
-    auto listed = invoke("list_accounts");
-    ASSERT_TRUE(listed.ok) << listed.body;
-    const auto accounts = nlohmann::json::parse(listed.body);
-    ASSERT_EQ(accounts.size(), 1u);
-    auto check =
-        invoke("verify_account", nlohmann::json{{"accountId", accounts[0].at("id")}}.dump());
-    ASSERT_TRUE(check.ok) << check.body;
-    EXPECT_EQ(nlohmann::json::parse(check.body).at("imap_ok"), true) << check.body;
-    EXPECT_EQ(nlohmann::json::parse(check.body).at("smtp_ok"), true) << check.body;
+    ASSERT_NO_FATAL_FAILURE(open_inbox("inbox-after-sign-in"));
+    // The mended password is the one kept.
+    ASSERT_NO_FATAL_FAILURE(expect_signs_in_to_both_servers());
+}
+
+TEST_F(Accounts, ARightPasswordAddsTheAccountAndSyncsItAtOnce) {
+    seed({.id = "welcome", .subject = "Welcome aboard", .date = "Wed, 16 Dec 2099 09:00:00 +0000"});
+    ASSERT_NO_FATAL_FAILURE(start_with_typed_form(kPassword));
+
+    ASSERT_TRUE(mouse_click(role("button", "Add")));
+    ASSERT_TRUE(wait_for_text(std::string(kEmail) + " was added.", 30s));
+    EXPECT_EQ(call_count("add_account"), 1u);
+    ASSERT_TRUE(stored_id("welcome", 60s).has_value()) << "the added account never synced";
+    EXPECT_EQ(call_count("trigger_sync"), 0u);
+    EXPECT_GE(call_count("trigger_sync_account"), 1u);
+    EXPECT_FALSE(exists(role("button", std::string("Sign in again to ") + kEmail)));
+
+    ASSERT_NO_FATAL_FAILURE(open_inbox("inbox-after-adding"));
+    ASSERT_NO_FATAL_FAILURE(expect_signs_in_to_both_servers());
 }
 
 }  // namespace
